After an ended sale is collected in the trading scene, the item card is left empty, even when other ended sales are waiting. A player with several of them has to pick each one in the grid before collecting it. After a successful collection the card should show the ended sale that has waited longest, ready to collect. With no ended sale left, the card should stay empty.

When a collection succeeds, RequestSellDone plays the TradingCollectEarnings sound and calls Refresh, and that is all it does. Refresh probably empties the card along with the grid's selection, because the collected sale is gone by then. That is right for the collected sale, but it also drops the player out of the flow. With several ended sales, each one costs a tap on its cell and then a tap on the card's button, although the next useful step is already known from Data::m_Sell.

I choose the next sale in a small file-local function, NextEndedSale, and hand its id to the card after Refresh. The order matters, because a Refresh that ran later would probably empty the card again. A sale counts as ended by the same rule that the comment on ButtonInfoOnClick gives: with a timestamp of 1000, it is running at 999 and ended at 1000. The function therefore skips a sale while now is less than m_Timestamp, so the card's button should collect the offered sale and not cancel it. Among the ended sales the smallest m_Timestamp wins, and the first one visited wins a tie. An id of 0 means that there is none, which fits the card, where 0 stands for no item.

Suppose sale 11 has just been collected at time 2000, and Data::m_Sell still holds sale 12 with timestamp 1500, sale 13 with 900 and sale 14 with 2500. Today the card ends up empty. With the new lines NextEndedSale returns 13, so the card shows sale 13. Collecting that one brings up sale 12. If the clock still reads 2000 after sale 12 is collected, only the running sale 14 remains, the function returns 0 and the card stays empty.

Sending requests for all ended sales at once would save even more taps, but one tap would then collect sales that the player has not looked at, and each answer would trigger its own redraw. I prefer to keep one request per tap. I also leave cancelling alone, since a player who cancels a sale is not working through finished ones. The grid does not highlight the offered sale: ShowSelection wants the cell object, and this callback has only an id. The card looks the sale up by id, so it works without the highlight, and a tap on a cell still selects it as usual.

The request factory calls back after the answer is merged, so the collected sale should already be missing from Data::m_Sell when the search runs. A test should pin down the choice of the longest-waiting sale, a sale whose timestamp equals the current time, and the empty card when only running sales remain. It should also check that a false result leaves the card as it was, which the early return already ensures. The card may be missing, so the call checks m_ItemInfoControl first.

@@ -100,6 +100,28 @@
 
 void TradingController::ButtonSellOnClick() { SellPanel::Show(); }
 
+namespace {
+
+// The id of the ended sale that has waited longest to be collected, or 0 if none has ended. At
+// 2000, sales with the timestamps 1500, 900 and 2500 give the one of 900; the last is still
+// running. The rule for "ended" is the one ButtonInfoOnClick goes by, so a tap on the card's button
+// collects the sale found here.
+int64_t NextEndedSale() {
+  const auto now = platform::clock::Now();
+  int64_t next = 0;
+  int64_t earliest = 0;
+  for (const auto& [id, sale] : Data::m_Sell) {
+    if (!sale || now < sale->m_Timestamp) continue;
+    if (next == 0 || sale->m_Timestamp < earliest) {
+      next = id;
+      earliest = sale->m_Timestamp;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 // The time of the tap decides, not the state drawn in the cell. For a timestamp of 1000, a tap at
 // 999 cancels the sale, while one at 1000 or later collects it. A sale no longer in Data is
 // ignored.
@@ -153,6 +175,11 @@
   // Collecting is confirmed by a sound, where cancelling shows a message.
   SoundHelper::Play(Sound::TradingCollectEarnings);
   Refresh();
+  // The card moves on to the next ended sale, so that several can be collected one after the other
+  // without picking each in the grid. It comes after Refresh, which empties the card; with no ended
+  // sale left the card stays empty. The grid itself shows no selection.
+  const int64_t next = NextEndedSale();
+  if (next != 0 && m_ItemInfoControl) m_ItemInfoControl->SetItem(next);
 }
 
 void TradingController::RequestSellSlot(bool result) {
